The table of web pages in the URL code describes each entry with a bare kind number, two of which build the same address, and relies on rows standing at exactly the right position. A forgotten row or two swapped rows compile cleanly and send users to a wrong page. One comment also promises that a null site is accepted for complete addresses, which the address building does not support. Make the kinds readable, and have the build fail when a row is missing, out of place or incomplete for its kind. Every entry must keep producing the address it produces today.

The table `kEntries` is the heart of this code: an entry number goes in as the index, and the row decides how `OsUrlFormat` builds the address. Today a row starts with a bare `u32` from 0 to 5, and its meaning is explained only in a comment above `Entry`. To read a row such as `{5, "20", nullptr}` I have to look the 5 up in that comment, and I have to do the same again at each `case` of the switch. Nothing ties the numbers in the comment to the numbers in the code.

The second problem is position. The comment above the table says that rows must keep their places and that `OS_URL_ACCOUNT_HELP` and `OS_URL_WIKI` rely on kinds 4 and 3 standing at 18 and 20. Those are rules the compiler could check, but today they are only prose. With 51 numbered entries and no number written in any row, finding entry 34 means counting lines.

The failure is easy to construct. Suppose the row for `/Account/ChangePassword/`, which is entry 12, gets lost. The array has a fixed size, so the file still compiles, and each later row moves down by one. Entry 18 is then the `update-notes` support page instead of the account help, and entry 20 is the news page with id 2 instead of the wiki. Entry 51 becomes a zero-filled row, which is kind 0 with a null `text`, and appending that null pointer to a `std::string` is undefined behaviour.

A swap is quieter still. If the rows with the texts "4" and "5" change places, entries 22 and 23 simply open each other's news page. No assertion can fire, because both rows are well formed. Only someone who clicks the link and knows what should appear would notice.

There is also a comment that is plainly wrong. The `text` member is described as a path on `site`, or a complete address when `site` is null. The code for kind 1 builds `std::string(e.site) + e.text` without looking at `site` first, so a row written according to that comment would construct a string from a null pointer. No row in the table does this today, so no address is broken, but the comment invites the mistake.

For the kinds I use a scoped enumeration, `UrlKind`, with `None`, `News`, `Page`, `Support`, `Wiki` and `AccountHelp`. `None` comes first on purpose, so that it has the value 0. A zero-filled row then says that it is nothing, whereas today it claims to be a news page. The empty row 0 can stay as `{}` and gets the right kind by itself.

Kinds 0 and 5 become one. They share a single branch in the switch, and the argument check treats them alike, so the distinction has no effect on any result. Entry 21 is kind 0 with the text "2" and entry 39 is kind 5 with the text "6". In French, both the present and the new code end these addresses in `id=2&lang=fr` and `id=6&lang=fr`. Keeping two names for one behaviour would only make the next reader search for a difference.

For the positions I put the entry number into the row as its first member and compare it with the index at compile time. The number is redundant, since lookup still goes by index, but the redundancy is what makes a check possible. Comments with numbers would help a reader and would go stale unnoticed. Designated array indices are not standard C++, so I do not want to depend on them. A search for the number at run time would be more machinery than a dense table needs.

The check itself is a `constexpr` function, `EntriesAreValid`, which walks rows 1 to `OS_URL_ENTRIES`. A row passes when its number equals its index, its kind is not `None`, `text` is set exactly for `News`, `Page` and `Support`, and `site` is set exactly for `Page`. This requires the table to be `constexpr` instead of `const`, which works because it holds only integers, enumerators, string literals and the site constants. The lost entry 12 now fails at index 12, where the row says 13, and the swapped rows fail at index 22, where the row says 23.

Two further static assertions pin `OS_URL_ACCOUNT_HELP` to the account help kind and `OS_URL_WIKI` to the wiki kind. The numbering alone would not catch a change to either constant in the header, or a row 20 that is correctly numbered but given another kind. The chat and the help guide both build wiki searches through that entry, so a mismatch there would hit the fatal argument check while the program runs. It is better to learn about it during the build.

I considered making a null `site` work, so that the old comment would become true. I decided against it because no row needs it, and it would add a branch to the formatting that nothing exercises. Correcting the comment and requiring a site for `Page` rows closes the trap with less code. If a complete address is ever wanted, it can be split into a site constant and a path, as the present rows do.

In `OsUrlFormat` the switch now names the kinds. I do not give it a `default`, so a compiler that warns about unhandled enumerators can point out a kind that somebody forgets here. `None` therefore needs its own label. It does nothing, since only row 0 may have that kind and entry 0 is fatal before the address is built. The argument check keeps its condition and its message: the wiki and the account help let an argument through, and the others are fatal.

The addresses themselves must not move. Entry 17 in German ends in `support-de.html` under the present code and under the new code, and in English in `support.html` without a suffix. Entry 20 without an argument still ends in `Main_Page`, and an argument is still appended as it stands. `Page` and `Wiki` entries still do not ask for the language, so they keep working before one is set.

What deserves care is the transcription of the rows, because the numbers I write are now part of the source. A wrong number cannot slip through, since the build rejects it, but a wrong text could. A test should therefore pin a few addresses of each kind, including entries 18 and 20, both ends of the table at 1 and 51, and one entry from each of the former kinds 0 and 5. An argument given to entry 19 should stay fatal. The table rules need no run-time test, because a violation never produces a program to run.

@@ -40,71 +40,96 @@
 const char* const kLanguageCodes[] = {"en", "kr", "fr", "de", "it", "es",
                                       "cht", "chs", "jpn", "pl", "ru"};
 
-// The kind decides how OsUrlFormat reads the rest: 0 and 5 a news page id, 1 a path on site, 2 a
-// support page with a language suffix, 3 the wiki, 4 the account help page.
+// Decides how OsUrlFormat reads the rest of a row. None is 0, the kind of a zero-filled row.
+enum class UrlKind : u32 {
+    None,
+    News,         // text is the id of a news page
+    Page,         // text is a path on site
+    Support,      // text is a support page, which gets a language suffix
+    Wiki,         // the wiki, at the page or search given as argument
+    AccountHelp,  // the account help page of the language
+};
+
 struct Entry {
-    u32 kind;
-    const char* text;  // for kind 1 a path on site, or a complete address when site is null
-    const char* site;
+    u32 number;  // repeats the index, so that a misplaced row is found
+    UrlKind kind;
+    const char* text;  // null for Wiki and AccountHelp
+    const char* site;  // set for Page only
 };
 
 // The entry number is the index, so rows must keep their places, with the empty row 0 as filler.
-// OS_URL_ACCOUNT_HELP and OS_URL_WIKI rely on kinds 4 and 3 standing at 18 and 20. A row left out
-// at the end would be zero-filled: kind 0 with a null text.
-const Entry kEntries[OS_URL_ENTRIES + 1] = {
+// The checks below the table hold it to that.
+constexpr Entry kEntries[OS_URL_ENTRIES + 1] = {
     {},
-    {2, "3d-init-failure", nullptr},
-    {2, "unsupported-hardware", nullptr},
-    {2, "fan-site-listing", nullptr},
-    {2, "game-home", nullptr},
-    {2, "game-manuals", nullptr},
-    {2, "graphics-driver-failure", nullptr},
-    {2, "hardware-failure", nullptr},
-    {2, "networknews", nullptr},
-    {2, "new-player-faq", nullptr},
-    {1, "/", kAccountPortal},
-    {1, "/ResetPassword", kAccountPortal},
-    {1, "/Account/ChangePassword/", kAccountPortal},
-    {2, "blocked-region", nullptr},
-    {2, "gold-buying", nullptr},
-    {2, "log-in-security", nullptr},
-    {2, "open-proxy", nullptr},
-    {2, "support", nullptr},
-    {4, nullptr, nullptr},
-    {2, "update-notes", nullptr},
-    {3, nullptr, nullptr},
-    {0, "2", nullptr},
-    {0, "4", nullptr},
-    {0, "5", nullptr},
-    {0, "1", nullptr},
-    {0, "3", nullptr},
-    {1, "/support/account_create-chs.html", kProductSite},
-    {1, "/support/account_create-jpn.html", kProductSite},
-    {1, "/support/account_create-kr.html", kProductSite},
-    {1, "/", kStoreSite},
-    {1, "/support/account_create-cht.html", kProductSite},
-    {1, "/support/account_edit-chs.html", kProductSite},
-    {1, "/support/account_edit-jpn.html", kProductSite},
-    {1, "/cgi-bin/accountManagement.pl", kPublisherSecure},
-    {1, "/account/edit", kQuorixAccount},
-    {1, "/support/account_edit-cht.html", kProductSite},
-    {1, "/support/account_edit_password-cht.html", kProductSite},
-    {1, "/login", kPublisherSecure},
-    {1, "/", kSiblingSite},
-    {5, "6", nullptr},
-    {5, "11", nullptr},
-    {5, "12", nullptr},
-    {5, "13", nullptr},
-    {5, "14", nullptr},
-    {5, "15", nullptr},
-    {5, "16", nullptr},
-    {5, "17", nullptr},
-    {5, "18", nullptr},
-    {1, "/", kStoreSite},
-    {5, "20", nullptr},
-    {5, "21", nullptr},
-    {5, "23", nullptr},
+    {1, UrlKind::Support, "3d-init-failure", nullptr},
+    {2, UrlKind::Support, "unsupported-hardware", nullptr},
+    {3, UrlKind::Support, "fan-site-listing", nullptr},
+    {4, UrlKind::Support, "game-home", nullptr},
+    {5, UrlKind::Support, "game-manuals", nullptr},
+    {6, UrlKind::Support, "graphics-driver-failure", nullptr},
+    {7, UrlKind::Support, "hardware-failure", nullptr},
+    {8, UrlKind::Support, "networknews", nullptr},
+    {9, UrlKind::Support, "new-player-faq", nullptr},
+    {10, UrlKind::Page, "/", kAccountPortal},
+    {11, UrlKind::Page, "/ResetPassword", kAccountPortal},
+    {12, UrlKind::Page, "/Account/ChangePassword/", kAccountPortal},
+    {13, UrlKind::Support, "blocked-region", nullptr},
+    {14, UrlKind::Support, "gold-buying", nullptr},
+    {15, UrlKind::Support, "log-in-security", nullptr},
+    {16, UrlKind::Support, "open-proxy", nullptr},
+    {17, UrlKind::Support, "support", nullptr},
+    {18, UrlKind::AccountHelp, nullptr, nullptr},
+    {19, UrlKind::Support, "update-notes", nullptr},
+    {20, UrlKind::Wiki, nullptr, nullptr},
+    {21, UrlKind::News, "2", nullptr},
+    {22, UrlKind::News, "4", nullptr},
+    {23, UrlKind::News, "5", nullptr},
+    {24, UrlKind::News, "1", nullptr},
+    {25, UrlKind::News, "3", nullptr},
+    {26, UrlKind::Page, "/support/account_create-chs.html", kProductSite},
+    {27, UrlKind::Page, "/support/account_create-jpn.html", kProductSite},
+    {28, UrlKind::Page, "/support/account_create-kr.html", kProductSite},
+    {29, UrlKind::Page, "/", kStoreSite},
+    {30, UrlKind::Page, "/support/account_create-cht.html", kProductSite},
+    {31, UrlKind::Page, "/support/account_edit-chs.html", kProductSite},
+    {32, UrlKind::Page, "/support/account_edit-jpn.html", kProductSite},
+    {33, UrlKind::Page, "/cgi-bin/accountManagement.pl", kPublisherSecure},
+    {34, UrlKind::Page, "/account/edit", kQuorixAccount},
+    {35, UrlKind::Page, "/support/account_edit-cht.html", kProductSite},
+    {36, UrlKind::Page, "/support/account_edit_password-cht.html", kProductSite},
+    {37, UrlKind::Page, "/login", kPublisherSecure},
+    {38, UrlKind::Page, "/", kSiblingSite},
+    {39, UrlKind::News, "6", nullptr},
+    {40, UrlKind::News, "11", nullptr},
+    {41, UrlKind::News, "12", nullptr},
+    {42, UrlKind::News, "13", nullptr},
+    {43, UrlKind::News, "14", nullptr},
+    {44, UrlKind::News, "15", nullptr},
+    {45, UrlKind::News, "16", nullptr},
+    {46, UrlKind::News, "17", nullptr},
+    {47, UrlKind::News, "18", nullptr},
+    {48, UrlKind::Page, "/", kStoreSite},
+    {49, UrlKind::News, "20", nullptr},
+    {50, UrlKind::News, "21", nullptr},
+    {51, UrlKind::News, "23", nullptr},
 };
+
+// False when a row is missing, out of place, or lacks or has too much for its kind.
+constexpr bool EntriesAreValid() {
+    for (u32 i = 1; i <= OS_URL_ENTRIES; ++i) {
+        const Entry& e = kEntries[i];
+        const bool needsSite = e.kind == UrlKind::Page;
+        const bool needsText = needsSite || e.kind == UrlKind::News || e.kind == UrlKind::Support;
+        if (e.number != i || e.kind == UrlKind::None)
+            return false;
+        if ((e.text != nullptr) != needsText || (e.site != nullptr) != needsSite)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "kEntries has a missing, misplaced or incomplete row");
+static_assert(kEntries[OS_URL_ACCOUNT_HELP].kind == UrlKind::AccountHelp, "account help row");
+static_assert(kEntries[OS_URL_WIKI].kind == UrlKind::Wiki, "wiki row");
 
 // Fatal while no language is set, which is what makes a localised address depend on
 // OsUrlSetLanguage.
@@ -181,22 +206,21 @@
         AssertFatal("entry <= URL_ENTRIES", "OsUrl", 394);
     const Entry& e = kEntries[entry];
     const bool hasArg = argument && *argument;
-    // Kind 3 puts the argument into its address; kind 4 lets one through but builds the same
+    // Wiki puts the argument into its address; AccountHelp lets one through but builds the same
     // address with or without it.
-    if (hasArg && e.kind != 3 && e.kind != 4)
+    if (hasArg && e.kind != UrlKind::Wiki && e.kind != UrlKind::AccountHelp)
         AssertFatal("!argument || !*argument", "OsUrl", __LINE__);
     std::string url;
     switch (e.kind) {
-    // Both kinds build the same form: entry 21 in French ends in "id=2&lang=fr".
-    case 0:
-    case 5:
+    // Entry 21 in French ends in "id=2&lang=fr".
+    case UrlKind::News:
         url = std::string(kProductSite) + "/herald/default.php?id=" + e.text + "&lang=" + LanguageCode();
         break;
-    // Kinds 1 and 3 do not ask for the language, so they work before it is set.
-    case 1:
+    // Page and Wiki do not ask for the language, so they work before it is set.
+    case UrlKind::Page:
         url = std::string(e.site) + e.text;
         break;
-    case 2: {
+    case UrlKind::Support: {
         const char* code = LanguageCode();
         url = std::string(kProductSite) + "/support/" + e.text;
         // English pages carry no suffix: entry 17 is "support.html" in English and
@@ -206,13 +230,15 @@
         url += ".html";
         break;
     }
-    case 3:
+    case UrlKind::Wiki:
         // The argument is appended as it stands, so the caller must have escaped it already.
         url = std::string(kWikiSite) + "/wiki/" + (hasArg ? argument : "Main_Page");
         break;
-    case 4:
+    case UrlKind::AccountHelp:
         url = AccountHelp();
         break;
+    case UrlKind::None:
+        break;  // row 0 only, and entry 0 is refused above
     }
     Store(url, size, out);
 }
